Voice setup goes wrong at the edges of what the GF1 registers can hold. A 16-bit sample that reaches the end of its 256 KB bank gets an end address in the next bank, and an end one past a full 1 MB card wraps to address 0. Raising a volume that is already at 0xFC00 or above starts a ramp that has no room to run, so the change arrives late. Halt or direction bits in a ramp's mode, and pan values above 15, reach the card unchecked. Such voices should play to their proper end, at the right volume and position.

The functions here turn the player's values into register values, and most of that arithmetic holds in the middle of the range. What I want to settle is the boundaries: the end of a memory bank, the end of card memory, the top of the volume range, and arguments with bits that the register reads differently from what the caller means. In each case the present code writes something well-formed that the card then takes for another value.

The 16-bit address is the most serious case. `setVoiceAddresses` passes `current`, `start` and `end` separately through `address16`, which keeps the bank bits and counts the offset within the bank in words. That works as long as all three lie in the same bank. An end that is exactly one past the bank already carries the bank bits of the next one, so its offset becomes 0 in the wrong bank.

Take a 16-bit sample with `current` and `start` at 0x7F000 and `end` at 0x80000, which is 0x1000 bytes or 2048 words. Today `start` becomes 0x5F800 and `end` becomes 0x80000. The voice therefore has 0x20800 words to run instead of 0x800, and it plays on through memory that isn't its own. With the new conversion `end` is first held to the last byte of the start's bank, 0x7FFFF, and becomes 0x5FFFF, the bank's last word. The start is still 0x5F800.

I leave `address16` itself alone. It converts one address and has no means of telling whether 0x80000 is the start of a sample in the third bank or the end of one in the second. Its results are also pinned by tests, for instance 0x5FFFF for 0x7FFFF. Only the caller that holds both ends knows the bank, so the limit belongs in `setVoiceAddresses`, through a small helper that takes `start` as its reference. The helper needs the byte address of `start`, which is why `start` has to be converted last.

`current` needs the same treatment as `end`. A voice whose addresses run downwards can begin at the upper end, and if only `end` were held back, `current` would sit in the next bank, beyond the voice. An address below `start` is unaffected, because the helper only lowers addresses that lie above the bank. That matters for a looped sample, where `current` is the beginning of the data and `start` is the loop start.

The top of card memory is the same problem for 8-bit data. The card's addresses have 20 bits, so 0x100000, one past a full 1 MB, is read as 0 and the voice's end lies below its start. Limiting all three addresses to 0xFFFFF before any conversion keeps the end where it belongs. The limit comes after the swap of `start` and `end`, so the direction is still decided by what the caller passed. 8-bit ends on the inner bank boundaries need no correction, since those addresses are not converted and simply count on.

The cost is that a voice ending exactly on such a boundary stops on the last word or byte rather than one past it. For a loop this can shorten the period by a single step. I could instead set the bit above the word offset and rely on the card's counter carrying into it, but that rests on how the card treats a bit outside the documented word offset. Losing one step is the safer choice.

In `rampVolume` the ramp end is capped at 0xFC00, while the present volume has no such cap. Suppose the register reads 0xFE00 and the index is 64, so the target is 0xFFF0. Today the ramp start register gets 0xFE and the ramp end register 0xFC, and an upward ramp begins above its own end. It has nowhere to go, and the volume stays at 0xFE00 until `settleRamps` writes the exact target; the update calls that for the ramps of the previous tick. The listener gets the right volume one tick late.

With the new condition this case writes 0xFFF0 straight into the current volume register, clears the voice's bit in `settling_` and returns. There is no smoothness to lose, because the present path ends in the same single step. The condition is `current >= HIGHEST_RAMP_END` together with `current < target`, so it also takes in a volume of exactly 0xFC00, where the distance to the capped end is zero. `haltRamp` has already run by then, so no older ramp can move the volume afterwards.

I restrict this to rising volumes. A falling ramp runs towards the ramp start register, and the cap on the end lies behind it, so going from 0xFFF0 down to 0xFE00 still has a distance to cover and stays a real ramp. Raising the cap would be the obvious alternative, but then a rising ramp would aim close to the top of the register's range, where an overshoot could wrap. The cap was probably chosen for that reason.

The `mode` argument has a smaller gap. The function decides the direction itself by setting 0x40 for a falling ramp, but it never clears that bit for a rising one, and it lets the two halt bits through. A mode of 0x41 on a rising volume would ask for a halted, downward ramp. Masking those three bits at the top makes the comparison of `current` and `target` the only source of the direction. The update passes 0, so it gets the same mode as before, and other bits remain the caller's business.

For `setPan` the register has four bits, with 0 at the left and 15 at the right. A value of 16 written as it stands loses its upper bit and lands hard left, the opposite of what a too-large pan suggests. I limit it to 15 instead of masking, so anything too large stays at the right. Rejecting the value would leave the voice at whatever position it had before, which is harder to predict.

Tests should pin the boundaries from both sides. For addresses, that means a 16-bit end at 0x80000 with a start in the bank below, an 8-bit end at 0x100000, and an ordinary 16-bit voice such as 0x40002 to 0x40802 whose values must not move. For volume, a rise from 0xFE00 should leave 0xFFF0 in the register at once, a rise from below 0xFC00 should still start a ramp, and mode 0x41 should behave like mode 0. For pan, 15 and 16 should both write 15. Any test that counts the register writes of a rise from 0xFC00 or above would still have to be checked, because that path now writes fewer of them.

@@ -5,6 +5,33 @@
 #include <utility>
 
 namespace gf1 {
+
+namespace {
+
+// The address registers hold 20 bits: the last byte of a card with 1 MB.
+constexpr uint32_t LAST_ADDRESS = 0xFFFFF;
+
+// The offset of a byte within its 256 KB bank.
+constexpr uint32_t BANK_OFFSET_MASK = 0x3FFFF;
+
+// The highest volume a ramp may run up to; the current volume itself can be set above it.
+constexpr uint16_t HIGHEST_RAMP_END = 0xFC00;
+
+// The ramp control bits rampVolume decides by itself: direction (0x40) and halt (0x03).
+constexpr uint8_t OWN_RAMP_BITS = 0x43;
+
+// The pan register holds four bits: 0 is left, 15 is right.
+constexpr uint8_t RIGHTMOST_PAN = 15;
+
+// The 16-bit form of an address of the voice that starts at the byte address start. A 16-bit
+// voice cannot leave its bank: the conversion keeps the bank bits, so an end one past the bank
+// would become the first word of the next one. Such an address is held to the bank's last word.
+uint32_t wordAddressInBank(uint32_t address, uint32_t start) {
+    const uint32_t lastInBank = start | BANK_OFFSET_MASK;
+    return GusDevice::address16(std::min(address, lastInBank));
+}
+
+} // namespace
 
 // GF1 volume values for channel volumes 0..64; 0 maps to a quiet value, not to 0.
 const std::array<uint16_t, 65> GusDevice::volumeTable = {
@@ -53,10 +80,15 @@
         std::swap(start, end);
         flags |= 0x40; // voice control: addresses run downwards
     }
+    // An end one past a full card has a 21st bit, which the card would drop: address 0.
+    current = std::min(current, LAST_ADDRESS);
+    start = std::min(start, LAST_ADDRESS);
+    end = std::min(end, LAST_ADDRESS);
     if ((flags & SAMPLE_16BIT) != 0) {
-        current = address16(current);
+        // The start goes last: the other two need its byte address to know the bank.
+        current = wordAddressInBank(current, start);
+        end = wordAddressInBank(end, start);
         start = address16(start);
-        end = address16(end);
     }
     gf1Write16(0x0B, uint16_t(current << 9)); // current address low
     gf1Write16(0x0A, uint16_t(current >> 7)); // current address high
@@ -91,15 +123,25 @@
 
 void GusDevice::rampVolume(int32_t index, uint8_t mode) {
     haltRamp();
+    // The volumes below decide the direction, and a ramp started here is to run.
+    mode &= uint8_t(~OWN_RAMP_BITS);
     const uint16_t current = gf1Read16(0x89); // current volume (read)
     const uint16_t target = volumeTable[size_t(std::clamp(index, 0, 64))];
     rampTarget_[selectedVoice_] = target;
+    const uint32_t bit = uint32_t(1) << selectedVoice_;
     // The register holds 12 bits of volume; its low four read as 0.
     if ((current & 0xFFF0) == (target & 0xFFF0)) {
-        settling_ &= ~(uint32_t(1) << selectedVoice_);
+        settling_ &= ~bit;
         return;
     }
-    settling_ |= uint32_t(1) << selectedVoice_;
+    // Upwards from the highest ramp end or above it a ramp has no room: it would start at or
+    // past its own end and leave the volume as it is. The target is set at once instead.
+    if (current < target && current >= HIGHEST_RAMP_END) {
+        gf1Write16(0x09, target); // current volume
+        settling_ &= ~bit;
+        return;
+    }
+    settling_ |= bit;
     uint16_t low = current;
     uint16_t high = target;
     if (current > target) {
@@ -107,7 +149,8 @@
         high = current;
         mode |= 0x40; // ramp control: downwards
     }
-    high = std::min<uint16_t>(high, 0xFC00);
+    // Only the end is capped: a downward ramp from above it runs to the ramp start.
+    high = std::min(high, HIGHEST_RAMP_END);
     gf1Write8(0x07, uint8_t(low >> 8));  // volume ramp start
     gf1Write8(0x08, uint8_t(high >> 8)); // volume ramp end
     gf1Write16(0x09, current);           // current volume
@@ -129,7 +172,8 @@
 }
 
 void GusDevice::setPan(uint8_t pan) {
-    gf1Write8(0x0C, pan);
-} // pan position
+    // A pan past the right edge stays there; its low four bits alone could put it on the left.
+    gf1Write8(0x0C, std::min(pan, RIGHTMOST_PAN)); // pan position
+}
 
 } // namespace gf1
